A passer's LongBall and CrossBall settings have no influence on which team-mate FindReceiverLong and FindCrossReceiver pick. If the only suitable man lies just outside the permitted angle to goal, the search finds nobody, even for a passer told to play that very ball.

When the matching setting is on and nobody lies inside the usual angle, the search should accept a man less than a quarter turn from the direction of goal. A choice that the search makes today must stay the same, as must the results of passers without the setting. The search itself must take no additional random draws.

Search turns each candidate into one number, dev, the ring distance between his direction and the direction of goal. Unless the row is onlyFed, a candidate whose dev fails ConeMet is dropped at once and forgotten. If every candidate fails there, chosen keeps its starting value kNone, and the finder reports nobody, however open the dropped man was.

That is reasonable for an ordinary passer, but the record also carries LongBall and CrossBall, next to Feed. I take them to be tactic instructions like Feed, which is probably how the rest of the program fills them. FindReceiverLong reads Vision and passes Cone::Greedy64, and FindCrossReceiver passes Cone::Cross42. Neither looks at the instruction that matches its own kind of ball, so being told to play it makes no difference to who is found.

The long search shows the gap most clearly, because Greed narrows its cone. The limit is 64 minus a quarter of Greed, so a passer with Greed 40 accepts only deviations below 54. Suppose LongBall is 1 and his one open team-mate in range has a dev of 58. Today 58 fails the test against 54 and the search returns -1. With the new rule, 58 is below 64, so that team-mate is returned.

The cross has a fixed limit of 42. Take a passer with CrossBall set and a single team-mate at a dev of 50, with the ball 150 units from the goal line and a good roll. Today found is kNone, so UsefulCrosses goes up and the function still answers kNoCross. Under the new rule the same call returns the man at 50. UsefulCrosses goes up either way, so here only the answer differs.

I set the outer limit at 64 for both, a quarter of the 256-step circle. It keeps the receiver on the goal side of a line square to the direction of goal, so the instruction never produces a ball played backwards. For the long search it is also the limit that a passer with Greed 0 already has, which gives the rule a simple meaning: LongBall lets him look past his Greed when his Greed leaves him nobody.

The obvious shortcut is to hand Search a wider cone when the instruction is set. For ordinary candidates that would give the same answers, since the smallest dev wins anyway and a man inside the narrow cone always beats one outside it. The fed team-mate breaks this. He wins as soon as he passes the cone, whatever his dev, and he even replaces a straighter choice made earlier in the walk.

With Greed 40, put one team-mate at a dev of 20 and the fed man at 60. Today the fed man fails the limit of 54 and the man at 20 is chosen. With a plain wider cone the fed man would pass and take the ball from him. The instruction should supply an answer where there is none and should not overturn one that exists, so I keep two separate picks and use the second only when the first is empty.

Running Search a second time with looser bounds would also keep the picks apart, but it costs random numbers. Each lane test draws one, and the comment at the head of the file warns that additional draws shift the sequence for the rest of the match. In the present loop the lane is asked before dev is computed, so a man who fails the cone has already paid for his draw. Keeping him in reserve at that point therefore adds no draw inside the search.

The same rule should apply within each pick: the fed man wins, otherwise the smaller dev wins, and a tie keeps the earlier slot. Writing that comparison out twice invites the copies to drift apart, so I move it into a small function, Offer, which works on a struct holding the figure and his deviation. The starting value of 256 moves into that struct together with the comment that explains it. If both men in reserve are ordinary, say at 56 and 60, the one at 56 is returned.

The reserve limit goes into SearchRow as its last field, with a default of 0. The finders fill that struct by position, so a field placed anywhere else would shift the meaning of their braces. The default does the rest: dev is never negative, so no deviation is below 0 and a row that omits the field has no reserve. The other finders therefore need no change. A plain number is enough here, since neither reserve limit depends on Greed the way the greedy cones do.

Some boundaries deserve care. The comparison is strict, so a dev of exactly 64 is still refused. For a long pass with Greed from 0 to 3, the quarter of Greed truncates to 0, the ordinary limit is already 64, and LongBall changes nothing. Distance, state and lane still apply to a man in reserve as they do to everyone else. An onlyFed row bypasses the cone, so its candidate always goes to the first pick.

Callers notice the difference only for passers with the instruction set. Open play tries the support, short, medium and long finders in that order, so the long reserve matters there once the earlier attempts have failed. I leave the medium search alone for that reason: a reserve man there would pre-empt a well-placed long receiver. When a new receiver is found, the match naturally takes a different course from then on, and later draws may differ. Any test that replays a whole match with these instructions set still has to be checked against that.

In the cross, the changed result also reaches the counters. Less than 100 units from the line, a good roll with nobody found falls through to the blind cross today. With a man in reserve, found is no longer kNone, so the same roll counts as a useful cross and returns him. That is the right reading, because the cross now has a receiver, and I say so in the comment above that branch. The skill draw for the cross is still made in the same place.

Tests should pin the long case with Greed 40: a lone open man at 58 is refused with LongBall at 0 and returned with it at 1, while one at 64 is refused in both cases. A second test should place the fed man at 60 beside a team-mate at 20 and expect the team-mate. For the cross, a man at 50 should be found only when CrossBall is set, using a scripted good roll. Comparing ScriptedDrawsLeft after the long search with LongBall off and on would confirm that the reserve takes no draw.

@@ -1,8 +1,10 @@
 /*
  * Picks the team-mate for a pass, header or cross. The finders describe their bounds in a
  * SearchRow and hand it to Search, which walks the side's slots, filters by distance, state and
- * lane, and keeps the candidate lying nearest the direction of goal. Four of the lane tests share
- * OpenLane; the far one compares the receiver with the offside line instead of testing opponents.
+ * lane, and keeps the candidate lying nearest the direction of goal. For a passer with LongBall or
+ * CrossBall set, the long search and the cross also keep a man in reserve from outside the cone.
+ * Four of the lane tests share OpenLane; the far one compares the receiver with the offside line
+ * instead of testing opponents.
  * Each lane test draws one random number, so a change to the filters or to their order also
  * changes the random sequence of the rest of the match.
  */
@@ -59,6 +61,10 @@
     bool feed; // the fed team-mate wins and the passer is left out
     bool onlyFed;
     bool backDirection; // the cross: the direction from the ball to the candidate
+    // A candidate outside the cone but less than this from the direction of goal is kept in reserve,
+    // for when nobody meets the cone. It stands last and starts at 0, which no deviation lies below,
+    // so a row that leaves it out has no reserve.
+    int16_t reserve = 0;
 };
 
 // dev is the angle between the pass and the goal direction. Greed narrows the two greedy cones:
@@ -75,6 +81,33 @@
     return false;
 }
 
+// A quarter turn: a man in reserve may lie almost square to the direction of goal, never behind.
+constexpr int16_t kReserveTurn = 64;
+
+// The reserve limit for a passer's instruction, his LongBall or CrossBall: none while it is 0.
+int16_t ReserveFor(uint8_t instruction) {
+    return instruction != 0 ? kReserveTurn : int16_t{0};
+}
+
+// The candidate kept so far and his deviation from the direction of goal. 256 lies above the
+// distance between two directions on the ring, so the first candidate offered is taken.
+struct Pick {
+    int16_t figure = kNone;
+    int dev = 256;
+};
+
+void Offer(Pick& pick, int16_t figure, int dev, bool isFed) {
+    // The fed man sets the deviation to 0, which no later one can undercut, and he replaces an
+    // earlier choice however straight it was. Between the others a tie keeps the earlier slot.
+    if (isFed) {
+        pick.figure = figure;
+        pick.dev = 0;
+    } else if (dev < pick.dev) {
+        pick.figure = figure;
+        pick.dev = dev;
+    }
+}
+
 int16_t Search(int16_t passer, const SearchRow& row) {
     const MatchStateRecord& m = MatchState;
     const MatchPlayerRecord& p = Fig(passer);
@@ -83,10 +116,8 @@
     // Without feeding this stays -1, which no candidate equals, since negative slots are skipped
     // below.
     const int16_t fed = row.feed ? FedFigure(passer) : -1;
-    // 256 lies above the distance between two directions on the ring, so the first candidate to
-    // pass the filters is taken.
-    int best = 256;
-    int16_t chosen = kNone;
+    Pick best;    // among those who meet the cone
+    Pick reserve; // among those outside it but within the row's reserve
     for (int slot = 1; slot < kSquadFigures; ++slot) {
         const int16_t f = m.TeamSlots[static_cast<size_t>(side)][static_cast<size_t>(slot)];
         if (f < 0 || f >= kPlayerFigures) continue;
@@ -106,18 +137,15 @@
         // dropped earlier cost no random draw.
         if (d < 0) continue;
         const int dev = RingDistance(d, goalDir);
-        if (!row.onlyFed && !ConeMet(row.cone, dev, p.Greed)) continue;
-        // The fed man sets best to 0, which no later deviation can undercut, and he replaces an
-        // earlier choice however straight it was. Between the others a tie keeps the earlier slot.
-        if (f == fed) {
-            chosen = f;
-            best = 0;
-        } else if (dev < best) {
-            chosen = f;
-            best = dev;
-        }
-    }
-    return chosen;
+        // The lane is settled by now, so keeping a man in reserve costs no random draw of its own.
+        if (row.onlyFed || ConeMet(row.cone, dev, p.Greed))
+            Offer(best, f, dev, f == fed);
+        else if (dev < row.reserve)
+            Offer(reserve, f, dev, f == fed);
+    }
+    // The reserve is a pick of its own and not a wider cone, because a fed man found there would
+    // otherwise replace a team-mate who meets the cone.
+    return best.figure != kNone ? best.figure : reserve.figure;
 }
 
 // The lane's filter of the opponents tested and its cone's half-width before the 16 added.
@@ -227,10 +255,13 @@
                            false, false});
 }
 
+// With LongBall set the passer looks past his Greed: when nobody meets the greedy cone, he takes a
+// man less than a quarter turn from the direction of goal.
 int16_t FindReceiverLong(int16_t passer) {
-    const int16_t v = Fig(passer).Vision;
+    const MatchPlayerRecord& p = Fig(passer);
+    const int16_t v = p.Vision;
     return Search(passer, {1000, static_cast<int16_t>(3 * v + 1600), 16, LaneOpenLong, Cone::Greedy64, true,
-                           false, false});
+                           false, false, ReserveFor(p.LongBall)});
 }
 
 int16_t FindReceiverNear(int16_t passer) {
@@ -279,13 +310,15 @@
     const int fromLine = std::abs(m.CurrentY - line);
     if (fromLine > reach) return kNoCross;
     const int16_t v = p.Vision;
-    const int16_t found = Search(
-        passer, {300, static_cast<int16_t>(3 * v + 600), 4, nullptr, Cone::Cross42, true, false, true});
+    // With CrossBall set, a man outside the cone but less than a quarter turn from the direction of
+    // goal is found when nobody lies inside it.
+    const int16_t found = Search(passer, {300, static_cast<int16_t>(3 * v + 600), 4, nullptr, Cone::Cross42,
+                                          true, false, true, ReserveFor(p.CrossBall)});
     ++p.Stats.CrossesTried;
     const int16_t s = SkillDraw(p.Passing, 100);
     // A good roll counts as a useful cross even when it finds nobody at 100 units or more from the
     // line, and then returns kNoCross. Nearer than that with nobody found, it falls through to the
-    // blind cross.
+    // blind cross. A man taken from the reserve counts as found.
     if (s <= p.Passing && (fromLine >= 100 || found != kNone)) {
         ++p.Stats.UsefulCrosses;
         return found != kNone ? found : kNoCross;
